GetPictureInfo for GIF files never passes on the comments stored in the file. The hInfo field of SPIPictureInfo is meant for comment text, but it is always NULL here, so captions and credits in a GIF are lost to the host. Please have hInfo carry the text of the comment extensions that precede the first image, following the interface's ownership rules, with a line break between separate comments. It should stay NULL when there is no such text. A file that yields a size today must still do so if its later blocks are damaged.

GetPictureInfo opens the decoder, zeroes the whole info structure with memset, and fills in width, height and a colorDepth of 8. It then closes the decoder, and nothing between the memset and the return touches hInfo. The field is therefore NULL for every GIF, whatever the file holds. The interface header describes hInfo as comment text allocated with malloc and NUL-terminated, or NULL, and GIF has an extension type made for exactly that kind of text. The format and the interface fit together, and only the step between them is missing.

The cause is that GetPictureInfo stops after open_gif. Comment extensions are separate records that come after the screen descriptor and the global colour map, so reaching them means reading records. find_first_image already does that on behalf of GetPicture. It drains the sub-blocks of each extension with DGifGetExtensionNext and looks only at the graphics control block. The bytes of a comment pass through ext in that loop and are dropped.

I want to reuse that walk instead of writing a second one in GetPictureInfo. A second loop would repeat the rule that every sub-block must be drained before the next record type can be read, and the two copies could drift apart. So find_first_image gets a third parameter, a pointer to a small accumulator. GetPicture passes NULL there, which leaves its own walk as it is, and GetPictureInfo passes a real accumulator.

This decides the scope as well: the walk ends at the first image descriptor, so the comments reported are those ahead of the first image. Going further would mean stepping through the compressed data of each frame, and that is too much work for a function whose main job is to give the size of the picture. The cost of the new walk is limited to the extension blocks before the image.

A comment can span several sub-blocks, because one sub-block holds at most 255 bytes and its length is in ext[0]. A text of 300 bytes arrives, for example, as 255 bytes and then 45. These two pieces belong to one comment and must be joined without anything between them. Two separate comment extensions, on the other hand, are different texts and need a line break. The accumulator therefore has a breakDue field, which is set once when a comment extension starts and some text is already there. The break is written only when the next real byte arrives, so an empty second comment leaves no stray newline at the end.

NUL bytes need a decision. A writer may well store the terminating NUL as part of the comment data. If that byte were copied, the host would see the end of the string there, and any later comment would be hidden behind it. I leave NUL bytes out while copying and add a single terminator after the last byte. Every other byte goes through unchanged. I do no character set conversion, since the file does not say which encoding was used.

If a comment consists only of NUL bytes, or has no data at all, the result must be NULL and not an empty string. The interface allows text or NULL, and an empty allocated string would look like a comment with nothing in it. A small helper that hands the buffer over checks the length, and it frees the buffer and returns NULL when the length is zero.

As for ownership, hInfo must come from malloc and is released by the host with free. The buffer grows with realloc, starting from a NULL pointer, so it meets that rule and can be handed over without a further copy. The new size is twice what is needed at that moment, which keeps the number of reallocations small for long comments. The total is bounded by the input itself, as each stored byte comes from a byte of the file, apart from one line break per further comment and the terminator.

Error handling is where an existing result could change by accident. Today a file that ends right after its global colour map still gives SPI_ALL_RIGHT and a size, because nothing past that point is read. With the walk in place, find_first_image returns SPI_OUT_OF_ORDER for such a file. GetPictureInfo must not pass that on, so it ignores the result of the walk on purpose. Whatever text was complete before the damage is still reported. Running out of memory for the comment gets the same treatment, since the size is known and more important than the text.

The size check has to move ahead of the walk. At present it stands last, after the decoder is closed, and returns SPI_OUT_OF_ORDER for a width or height below 1. If it stayed there, a file with a zero side could fail with an allocated hInfo, and a host that ignores the structure on failure would leak it. With the check first, the walk runs only for a valid size, hInfo is NULL whenever that check fails, and both outcomes still go through DGifCloseFile and free(owned).

Consider a 10 by 10 GIF with a single comment extension holding the 12 bytes "Made by hand" ahead of its image. Under the present lines the host gets width 10, height 10, colorDepth 8 and hInfo NULL. Under the new lines the first three values are the same, and hInfo points to "Made by hand" followed by a terminator. The buffer behind it has 28 bytes, twice the sum of 12 bytes of text, one possible break and one terminator.

Now take two comment extensions, the first holding "one" plus a stored NUL and the second holding "two". Today hInfo is again NULL. Afterwards the first extension leaves a text of length 3, the start of the second sets breakDue, and the result is "one", a newline and "two", 7 characters in all. Had the stored NUL been kept, the host would have read only "one".

The walk also yields the transparent index, and it is tempting to report a colorDepth of 32 when there is one. I leave the depth at 8, because that is a different question from the comments and would change a value that callers get today. The remark beside that line says the index is not read there, which will no longer be true, so it has to say instead that the index is not used. The function also has to stand below find_first_image, since that is a static function without a prototype, and I prefer moving GetPictureInfo to adding a forward declaration.

Tests should pin down a file without comments giving NULL, one comment split over two sub-blocks coming back in one piece, two comments joined by one newline, and a comment of only NUL bytes giving NULL. One more should cut a file in the middle of an extension and expect SPI_ALL_RIGHT with the correct size. The fuzz driver already calls GetPictureInfo on memory input, so it will exercise the new walk. It remains to check that the driver and the host free hInfo after a successful call, as the interface requires; they probably do, but until now no GIF has given them a block to free.

@@ -9,7 +9,8 @@
 
 /* Decodes the first image of a GIF, held in memory or read from a file, through giflib reading
    from a MemInput cursor. open_gif gets the bytes with spiu_input, checks the signature and opens
-   the decoder. GetPictureInfo reports the logical screen size from that header alone. GetPicture
+   the decoder. GetPictureInfo reports the logical screen size from that header, plus the text of
+   the comment extensions ahead of the first image, which the host frees through hInfo. GetPicture
    walks past extensions to the first image descriptor, taking the transparent index from a
    graphics control block, decodes the frame into a temporary buffer, then paints it onto a
    bottom-up DIB of the screen size. The decoder, the frame and any file copy are released on every
@@ -71,32 +72,48 @@
   return gif;
 }
 
-SPI_EXPORT int GetPictureInfo(const char* buf, intptr_t len, unsigned int flag, SPIPictureInfo* info) {
-  if (!info) return SPI_OTHER_ERROR;
-  MemInput in;
-  uint8_t* owned = NULL;
-  int rc;
-  GifFileType* gif = open_gif(&in, buf, len, flag, &owned, &rc);
-  if (!gif) {
-    free(owned);
-    return rc;
-  }
-  /* colorDepth is 8 whatever the file holds: the transparent index, which makes GetPicture produce
-     32 bits, is not read here. */
-  memset(info, 0, sizeof *info);
-  info->width = gif->SWidth;
-  info->height = gif->SHeight;
-  info->colorDepth = 8;
-  DGifCloseFile(gif, NULL);
-  free(owned);
-  /* The size is checked after the decoder is closed, so both outcomes release it. */
-  if (info->width < 1 || info->height < 1) return SPI_OUT_OF_ORDER;
-  return SPI_ALL_RIGHT;
+/* Comment text gathered while walking the file: len bytes in a malloc'd block of cap bytes, always
+   NUL-terminated once text is set. breakDue asks for a line break before the next byte, so that
+   separate comments stay apart. */
+typedef struct {
+  char* text;
+  size_t len;
+  size_t cap;
+  int breakDue;
+} CommentText;
+
+/* Appends one sub-block of n bytes. NUL bytes are left out, as they would end the text early for
+   the host. Returns 0 when memory runs out; the text gathered so far stays valid. */
+static int comment_append(CommentText* c, const uint8_t* p, size_t n) {
+  /* Room for the bytes, a line break and the terminator. */
+  if (c->cap - c->len < n + 2) {
+    size_t cap = (c->len + n + 2) * 2;
+    char* q = (char*)realloc(c->text, cap);
+    if (!q) return 0;
+    c->text = q;
+    c->cap = cap;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] == 0) continue;
+    if (c->breakDue) c->text[c->len++] = '\n';
+    c->breakDue = 0;
+    c->text[c->len++] = (char)p[i];
+  }
+  c->text[c->len] = '\0';
+  return 1;
+}
+
+/* Hands the text over to the caller, who frees it; NULL when no text was found. */
+static char* comment_take(CommentText* c) {
+  if (c->len > 0) return c->text;
+  free(c->text);
+  return NULL;
 }
 
 /* Reads up to the first image: its descriptor is in gif->Image, the
- * transparent index (or -1) in *transparent. */
-static int find_first_image(GifFileType* gif, int* transparent) {
+ * transparent index (or -1) in *transparent.  Unless comment is NULL, the
+ * text of the comment extensions on the way is gathered in it. */
+static int find_first_image(GifFileType* gif, int* transparent, CommentText* comment) {
   *transparent = -1;
   /* Each extension's sub-blocks must be drained with DGifGetExtensionNext before the next record
      type can be read. A later graphics control block overrides the transparent index of an earlier
@@ -117,7 +134,11 @@
         GraphicsControlBlock gcb;
         if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) *transparent = gcb.TransparentColor;
       }
+      const int isComment = comment && code == COMMENT_EXT_FUNC_CODE;
+      if (isComment) comment->breakDue = comment->len > 0;
       while (ext) {
+        /* The sub-blocks of one comment are joined without a break. */
+        if (isComment && !comment_append(comment, ext + 1, ext[0])) return SPI_NO_MEMORY;
         if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return SPI_OUT_OF_ORDER;
       }
       continue;
@@ -125,6 +146,37 @@
     /* End of file (or an unknown record) before any image. */
     return SPI_OUT_OF_ORDER;
   }
+}
+
+SPI_EXPORT int GetPictureInfo(const char* buf, intptr_t len, unsigned int flag, SPIPictureInfo* info) {
+  if (!info) return SPI_OTHER_ERROR;
+  MemInput in;
+  uint8_t* owned = NULL;
+  int rc;
+  GifFileType* gif = open_gif(&in, buf, len, flag, &owned, &rc);
+  if (!gif) {
+    free(owned);
+    return rc;
+  }
+  /* colorDepth is 8 whatever the file holds: the transparent index, which makes GetPicture produce
+     32 bits, is not used here. */
+  memset(info, 0, sizeof *info);
+  info->width = gif->SWidth;
+  info->height = gif->SHeight;
+  info->colorDepth = 8;
+  /* The size is checked before the comments are read, so hInfo is NULL on failure. */
+  if (info->width < 1 || info->height < 1) rc = SPI_OUT_OF_ORDER;
+  if (rc == SPI_ALL_RIGHT) {
+    CommentText comment = {NULL, 0, 0, 0};
+    int transparent;
+    /* The result is ignored: the size is good even when the blocks after the header are damaged,
+       and the text read before the damage is kept. */
+    (void)find_first_image(gif, &transparent, &comment);
+    info->hInfo = comment_take(&comment);
+  }
+  DGifCloseFile(gif, NULL);
+  free(owned);
+  return rc;
 }
 
 SPI_EXPORT int GetPicture(const char* buf, intptr_t len, unsigned int flag, void** pHBInfo, void** pHBm,
@@ -145,7 +197,7 @@
   uint8_t* frame = NULL;
   /* An oversized screen is reported as out of memory, not as damage. */
   if (!spiu_size_ok(sw, sh)) rc = SPI_NO_MEMORY;
-  if (rc == SPI_ALL_RIGHT) rc = find_first_image(gif, &transparent);
+  if (rc == SPI_ALL_RIGHT) rc = find_first_image(gif, &transparent, NULL);
   const GifImageDesc* d = &gif->Image;
   const ColorMapObject* map = NULL;
   int fx = 0, fy = 0, fw = 0, fh = 0;
